The resident tray process should give memory back after a batch on macOS and Windows as well, not just on Linux with glibc. Today both memory functions of `VipsRuntime` have a body only under glibc. On the other two desktop platforms, asking for free pages to be returned between batches silently does nothing, so memory freed by finished jobs can stay with an idle process. Make the release effective on both. Behaviour on glibc, including the fixed threshold for large buffers, must stay as it is, and builds against any other C library must still compile and do nothing.

`VipsRuntime::releaseMemory` promises to give back the allocator's free pages that finished jobs left behind. Its whole body sits under `#if defined(__GLIBC__)`, where it calls `malloc_trim(0)`. `VipsRuntime::preferReturningMemory` is built the same way: it fixes `M_MMAP_THRESHOLD` with `mallopt`, again only under glibc. On macOS and Windows both functions compile to empty bodies, so the callers believe they have asked for something and nothing happens.

This matters for a process that stays resident. `MenuBarManager` calls `releaseMemory` each time the runner signals `batchFinished`, and `AppDelegate` calls `preferReturningMemory`, probably once at start-up. The moments are therefore already well chosen, and no caller has to learn anything new. What is missing is the platform call behind the function.

Both platforms have a direct counterpart to `malloc_trim`. On macOS it is `malloc_zone_pressure_relief` from `<malloc/malloc.h>`. A null zone means all malloc zones, and a goal of 0 means as much as possible, which is the same request that `malloc_trim(0)` makes. On Windows it is `_heapmin` from the C runtime's `<malloc.h>`, which releases unused heap memory to the system. Neither needs another library, and I use both without looking at the result, just as the present code ignores what `malloc_trim` returns. If there is nothing to give back, that is no error for the caller.

The large-block side is different. The threshold exists because glibc moves it upwards by itself, after which image buffers below it stay in the heap. As far as I know, the allocators of macOS and Windows already place large blocks in regions of their own, and there is no equivalent of `mallopt` to call. I therefore leave that step empty on those two platforms and say why in a comment, so that the next reader does not take it for an oversight. I do not want to invent a tuning knob there without measurements.

The obvious way to write this is to add `#elif` branches inside `releaseMemory`. That works, but the facts about one allocator would then be spread over two functions, and the reason why one of them has nothing to do on macOS would have no natural place. I prefer one conditional section in the anonymous namespace, where each branch defines the same two helpers, `mapLargeBlocksSeparately` and `returnFreePages`. The two public functions then become plain calls without preprocessor lines. The glibc comments, with the measurements behind the 8 MB value, move along with the code that they explain.

An example for macOS: a batch ends and `releaseMemory` runs. Under the present lines the function body is empty, so freed pages stay wherever the allocator left them. Under the new lines the same call reaches `malloc_zone_pressure_relief(nullptr, 0)`, and the allocator is asked to hand back what it can from every zone. On Windows the same call goes from an empty body to `_heapmin()`.

On glibc the values do not change. The threshold is still `8 * 1024 * 1024`, which is 8388608 bytes. A decoded RGB image of 4000 by 2000 pixels takes 24000000 bytes, lies above the threshold and is normally mapped on its own. A buffer of 3000000 bytes lies below it and comes from the heap, where `malloc_trim(0)` can later return its freed pages. Both statements hold before and after the change, because the same two calls run with the same arguments from the same public functions.

A few build details need care. The header differs per platform, so the include section needs its own branches: macOS has `<malloc/malloc.h>`, while Windows uses the same header name as glibc. A C library that matches none of the three, such as musl on Linux, must still compile, so a final branch defines both helpers with empty bodies. That keeps today's outcome there. Every branch has to define both functions, or the public ones would not build.

A unit test can hardly assert how much memory comes back, since that depends on the allocator and on what else the process holds. What it can pin down is that both functions can be called safely: `releaseMemory` before any image has been processed, and twice in a row after some large buffers have been allocated and freed, with later allocations still working. The more important check is that the file builds on all three platforms. The actual effect on macOS and Windows still has to be measured by comparing the size of the idle process after several batches.

@@ -4,6 +4,10 @@
 #include <mutex>
 
 #if defined(__GLIBC__)
+#include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(_WIN32)
 #include <malloc.h>
 #endif
 
@@ -21,6 +25,55 @@
 {
     qCDebug(lcCompression).noquote() << domain << message;
 }
+
+// Every C library's allocator has to be asked in its own way. Each branch defines the same two
+// functions; a library we do not know gets empty ones.
+#if defined(__GLIBC__)
+
+void mapLargeBlocksSeparately()
+{
+    // glibc raises this threshold to 32 MB as big blocks come and go, and image buffers below it
+    // then stay in the heap for good: after eight batches of 20 large photos the tray process
+    // sat at 1.4 times its size after the first. Fixed at 8 MB it stayed flat, for about a tenth
+    // more CPU time than the moving threshold (512 KB cost a third more).
+    constexpr int kMmapThreshold = 8 * 1024 * 1024;
+    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+}
+
+void returnFreePages()
+{
+    // glibc keeps freed pages of every thread's arena mapped until asked.
+    malloc_trim(0);
+}
+
+#elif defined(__APPLE__)
+
+// Large blocks get regions of their own here anyway; there is no threshold to fix.
+void mapLargeBlocksSeparately() {}
+
+void returnFreePages()
+{
+    // Null stands for every malloc zone, a goal of 0 for as much as can be given back.
+    malloc_zone_pressure_relief(nullptr, 0);
+}
+
+#elif defined(_WIN32)
+
+// As on macOS, the heap already allocates large blocks on their own.
+void mapLargeBlocksSeparately() {}
+
+void returnFreePages()
+{
+    // Releases the unused part of the C runtime's heap to the system.
+    _heapmin();
+}
+
+#else
+
+void mapLargeBlocksSeparately() {}
+void returnFreePages() {}
+
+#endif
 
 } // namespace
 
@@ -49,22 +102,12 @@
 
 void VipsRuntime::preferReturningMemory()
 {
-#if defined(__GLIBC__)
-    // glibc raises this threshold to 32 MB as big blocks come and go, and image buffers below it
-    // then stay in the heap for good: after eight batches of 20 large photos the tray process
-    // sat at 1.4 times its size after the first. Fixed at 8 MB it stayed flat, for about a tenth
-    // more CPU time than the moving threshold (512 KB cost a third more).
-    constexpr int kMmapThreshold = 8 * 1024 * 1024;
-    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-#endif
+    mapLargeBlocksSeparately();
 }
 
 void VipsRuntime::releaseMemory()
 {
-#if defined(__GLIBC__)
-    // glibc keeps freed pages of every thread's arena mapped until asked.
-    malloc_trim(0);
-#endif
+    returnFreePages();
 }
 
 void VipsRuntime::shareCores(int jobs)
